When the folder the open-file dialog is asked to open in has been deleted or renamed, or its drive is gone, the dialog still gets the dead path. It should open in the nearest parent folder that still exists, or the platform's choice if none does, so users stay near their savegames.

ShowOpenFileDialog turns request.Folder straight into the wide string folder, without checking that the path still leads anywhere. The window model describes that field as where the dialog opens, with an empty path meaning the platform's own choice, and it carries the folder the user last used from one showing to the next. A folder that was valid then can be deleted, renamed or unplugged since. Where the dialog opens in that case is up to the system, and it is probably somewhere unrelated to the savegames.

The folders above the missing one are the best remaining hint, so I walk up with parent_path until is_directory accepts one. Clearing a missing folder at once would be shorter, but it throws that hint away. I keep the fallback inside this function, because it concerns only where this one showing opens. A cancelled dialog should still answer with the folder that was asked for, so that a drive plugged back in is used again next time.

Take C:\Civ2\Saves\Old, where Old has been deleted. At present folder holds that full path; with the walk it holds C:\Civ2\Saves. For E:\Saves with drive E: absent, the present string is again the dead path. The walk tries E:\Saves, then E:\, whose parent_path is itself, and so it returns an empty path. That self-parent check is also what keeps the loop from running forever. An empty request skips the loop and stays empty, and an existing folder comes back unchanged.

I use the error_code overload of is_directory, so a folder that cannot be examined counts as missing instead of throwing into the window's code. The cost is that an unreachable network share may delay the dialog while each level is tried. The dialog is modal, so an automated test of the whole function is awkward. A check by hand should cover a deleted subfolder, a missing drive, an existing folder and an empty one.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "window_win32/wide_text.h"
@@ -30,6 +32,18 @@
   return function;
 }
 
+// `folder` itself while it exists, otherwise the nearest folder above it that does; empty, which
+// leaves the choice to the platform, when there is none.
+std::filesystem::path NearestExistingFolder(std::filesystem::path folder) {
+  std::error_code ignored;  // a folder that cannot be examined counts as missing
+  while (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return {};  // a root is its own parent: the whole drive is gone
+    folder = parent;
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::wstring CommonDialogFilter(const OpenDialogRequest& request) {
@@ -46,7 +60,9 @@
 
 OpenDialogAnswer ShowOpenFileDialog(HWND owner, const OpenDialogRequest& request) {
   const std::wstring filter = CommonDialogFilter(request);
-  const std::wstring folder = request.Folder.wstring();
+  // The last used folder may be gone by now. Only this showing falls back to one above it: when
+  // cancelled, the answer still holds the folder asked for, which may come back with its drive.
+  const std::wstring folder = NearestExistingFolder(request.Folder).wstring();
   std::vector<wchar_t> file(kPathRoom, L'\0');  // empty: every showing starts without a name
 
   OPENFILENAMEW dialog{};
